The `heldout` report gives the LSP spectral distortion of the speech frames as a single mean over all the files. It does not say which file is quantised badly, and it gives the share of outlier frames (2-4 dB, above 4 dB) only over all frames, pauses included. The segmental SNR is already reported for each file.

Please have `heldout` also report, for each file and for all files together, the speech frames' mean distortion and both outlier shares, on one additional line. The existing lines should keep their wording and numbers, since people compare them between design rounds.

`heldout` reports spectral distortion at two levels today. Over all frames it prints the mean and the shares of frames from 2 to 4 dB and above 4 dB. For the speech frames, `SpeechSd` returns one mean over all the files and writes the frame count through a reference argument. It visits the files one by one, but `sum` and `frames` run across all of them, so the result of a single file is lost.

This matters when judging a codebook. A small number of badly quantised frames can be audible while the mean barely moves, which is why the outlier shares are worth printing. Over all frames, however, they are mixed with pauses, which say little about speech. One file with an unusual voice can also be hidden by the others. The header comment already promises the segmental SNR of each file, so the distortion is the measure that lacks this detail.

The same four quantities are now needed for three kinds of frame set: all frames, the speech frames of one file, and the speech frames of all files. I put them in a small `Distortion` struct with the sum, the frame count and the two outlier counts, and an `Add` that classifies one value. Copying the loop's two comparisons into `SpeechSd` would be shorter, but the thresholds would then stand in two places and could drift apart. With `Add`, the line for all frames and the new line use the same limits: above 2.0 and up to 4.0 dB in the first class, above 4.0 dB in the second. A frame at exactly 2.0 dB is in neither class, and one at exactly 4.0 dB is in the first, as today.

`SpeechSd` then returns the `Distortion` of all speech frames and fills a vector with one entry per file, the same form in which `HeldOutSnr` hands back its `perFile` values. The selection of speech frames stays as it is: a frame counts when its energy is at least 1e-4 of the loudest frame's in the same file. I add each value to the total and to the file's own entry in the same step, rather than summing the file entries afterwards. The total is therefore accumulated in the present order, and its mean does not change even in the last bits.

As an example, take two files named a and b with four speech frames each. The distortions in a are 0.5, 1.0, 1.5 and 5.0 dB, and those in b are all 1.0 dB. The present code prints a mean of 1.500 dB for the 8 speech frames, and nothing in that line shows that a contains a frame at 5 dB. The new code prints the same line and then one that ends in `a 2.000/0.00/25.00 b 1.000/0.00/0.00; all 1.500/0.00/12.50`. The outlier and the file it belongs to are now visible.

The output needs some care, because a script may well pick values out of it; I still have to check that. Both existing format strings stay as they are, and the new line has an opening of its own, `LSP spectral distortion by file`. A search for the opening of either existing line, up to its colon or its frame count, does not match it. A looser search for just `LSP spectral distortion` would now find three lines instead of two.

The division needs a guard for an empty set. `SpeechSd` returns 0.0 today when it counts no frames, and `PerFrame` keeps that rule for the mean and for the percentages. The figures for all frames currently divide by `lsp.size()` without such a check, and they get the same guard by sharing the struct. With at least one frame the expressions are the same as before.

A test should pin down the two existing lines against their present text for a fixed set of files. It should also check that the `all` mean on the new line equals the mean on the speech-frame line, and that a run with a single file gives identical values for that file and for `all`. For the struct alone, values of 2.0, 4.0 and something just above 4.0 would fix the class limits.

@@ -17,7 +17,8 @@
 // design every file at each speed (thousandths: 1000 is the file as it is,
 // 1100 played 10% faster), --weight scales a file's share of the LSP design
 // (all its copies). heldout prints the LSP quantiser's error and spectral
-// distortion (all frames, then the speech frames alone) and the segmental
+// distortion (all frames, then the speech frames alone, together and file
+// by file, with the shares of frames 2-4 dB and above 4 dB) and the segmental
 // SNR of each file coded and decoded at both rates with the postfilters off.
 #include <algorithm>
 #include <cmath>
@@ -301,26 +302,46 @@
     return 0;
 }
 
-// Mean spectral distortion of the speech frames of the files (energy
+// The spectral distortion (dB) of a set of frames, summed and classified.
+struct Distortion {
+    double Sum = 0.0;
+    int64_t Frames = 0, Over2 = 0, Over4 = 0;  // all; 2-4 dB; above 4 dB
+
+    void Add(double d)
+    {
+        Sum += d;
+        Frames++;
+        Over2 += d > 2.0 && d <= 4.0;
+        Over4 += d > 4.0;
+    }
+    double PerFrame(double x) const { return Frames ? x / static_cast<double>(Frames) : 0.0; }
+    double Percent(int64_t n) const { return PerFrame(100.0 * static_cast<double>(n)); }
+};
+
+// Spectral distortion of the speech frames of the files (energy
 // within 40 dB of the file's loudest frame, as the quality measures select
-// them); frames: their number.
-double SpeechSd(const std::vector<Speech> &files, const std::vector<LspFrame> &lsp, int64_t &frames)
-{
-    double sum = 0.0;
-    frames = 0;
+// them); perFile: of each file.
+Distortion SpeechSd(const std::vector<Speech> &files, const std::vector<LspFrame> &lsp,
+                    std::vector<Distortion> &perFile)
+{
+    Distortion total;
+    perFile.clear();
     size_t at = 0;
     for (const Speech &s : files) {
         std::vector<double> energy(s.Pcm.size() / FRAME_LEN, 0.0);
         for (size_t i = 0; i < s.Pcm.size(); i++) energy[i / FRAME_LEN] += s.Pcm[i] * s.Pcm[i];
         const double loudest = *std::max_element(energy.begin(), energy.end());
+        Distortion file;
         for (size_t k = 0; k < energy.size(); k++)
             if (energy[k] >= 1e-4 * loudest) {
-                sum += SpectralDistortion(lsp[at + k]);
-                frames++;
+                const double d = SpectralDistortion(lsp[at + k]);
+                total.Add(d);
+                file.Add(d);
             }
+        perFile.push_back(file);
         at += energy.size();
     }
-    return frames ? sum / static_cast<double>(frames) : 0.0;
+    return total;
 }
 
 int HeldOut(const std::vector<std::string> &paths)
@@ -332,21 +353,23 @@
     LspError(lsp, CompiledTables(), err);
     PrintLspError("LSP weighted error per frame, bands 0 1 2:", err);
     std::printf("\n");
-    double sd = 0.0;
-    int64_t over2 = 0, over4 = 0;
-    for (const LspFrame &f : lsp) {
-        const double d = SpectralDistortion(f);
-        sd += d;
-        over2 += d > 2.0 && d <= 4.0;
-        over4 += d > 4.0;
-    }
-    const double n = static_cast<double>(lsp.size());
+    Distortion sd;
+    for (const LspFrame &f : lsp) sd.Add(SpectralDistortion(f));
     std::printf("LSP spectral distortion: mean %.3f dB, %.2f%% of frames 2-4 dB, %.2f%% above 4 dB\n",
-                sd / n, 100.0 * static_cast<double>(over2) / n, 100.0 * static_cast<double>(over4) / n);
-    int64_t speechFrames = 0;
-    const double speechSd = SpeechSd(files, lsp, speechFrames);
+                sd.PerFrame(sd.Sum), sd.Percent(sd.Over2), sd.Percent(sd.Over4));
+    std::vector<Distortion> fileSd;
+    const Distortion speechSd = SpeechSd(files, lsp, fileSd);
     std::printf("LSP spectral distortion of the %lld speech frames: mean %.3f dB\n",
-                static_cast<long long>(speechFrames), speechSd);
+                static_cast<long long>(speechSd.Frames), speechSd.PerFrame(speechSd.Sum));
+    auto print = [](const char *name, const Distortion &d) {
+        std::printf(" %s %.3f/%.2f/%.2f", name, d.PerFrame(d.Sum), d.Percent(d.Over2),
+                    d.Percent(d.Over4));
+    };
+    std::printf("LSP spectral distortion by file (speech frames: mean dB/%% 2-4 dB/%% above 4 dB):");
+    for (size_t i = 0; i < files.size(); i++) print(files[i].Name.c_str(), fileSd[i]);
+    std::printf(";");
+    print("all", speechSd);
+    std::printf("\n");
     for (int rate : {Rate63, Rate53}) {
         std::vector<double> perFile;
         const double all = HeldOutSnr(files, rate, perFile);
